The grey day cells in the calendar icons sit too far right on the page, with a wide gap on the left and almost none on the right. Centre them horizontally, and keep the red day exactly over its grey cell, so that the icons look balanced.

calendarDays divides the page width minus 2 into equal columns and centres a cell 2 units wide in each. That leaves 2 units for the side margins, so the first column should start 1 unit in from the left edge. The x expression starts it at 1.6 instead, which pushes the whole grid 0.6 to the right whatever the width or column count. The red day in calendar spells out the same expression for column 3 of the second row, so it carries the same shift.

Take the page with width 13, left edge 1.5 and 4 columns, where the step is 2.75. At present the first cell starts at 3.475, which is 1.975 from the left edge, while the last cell runs from 11.725 to 13.725, only 0.775 from the right edge at 14.5. With a margin of 1, the first cell starts at 2.875 and the last runs from 11.125 to 13.125, so both gaps are 1.375. The red rectangle moves from 11.725 to 11.125 together with the grey cell under it.

I could just replace 1.6 with 1 in both expressions, but then the red day would still depend on a hand-copied formula, and correcting only one copy would leave a grey sliver beside the red. I prefer one small helper that returns the rectangle for a given row and column, used by the grey loop and by the red day. Changing the step instead would not help, because the step already fits a margin of 1 on each side.

The vertical offsets of 5.2 and 8.2 and the cell size of 2 by 1.8 stay as they are. The public glyph functions keep their signatures, so callers see only the shifted cells. The overdue calendar probably draws its days through calendarDays too and gets the same correction. A test should pin down that the left and right gaps are equal for 3 and for 4 columns, and that no grey shows around the red day.

@@ -162,16 +162,24 @@
     stroke(p, Ink, 1.2, {{r.right() - 3, r.top() - 1.2}, {r.right() - 3, r.top() + 1.5}});
 }
 
+// The cell of one day on a calendar page; row and col count from 0.
+QRectF dayCell(const QRectF &r, int columns, int row, int col)
+{
+    // The columns share the width left by a margin of 1 on each side, and a 2 x 1.8 cell is centred
+    // in each. Width 13 with 4 columns gives a step of 2.75, and the two rows sit 5.2 and 8.2 below
+    // the top.
+    const qreal step = (r.width() - 2) / columns;
+    const qreal centre = r.left() + 1 + (col + 0.5) * step;
+    return QRectF(centre - 1, r.top() + 5.2 + row * 3, 2, 1.8);
+}
+
 void calendarDays(QPainter &p, const QRectF &r, int columns)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Muted);
-    // Each column is (width - 2) / columns wide, and a 2 x 1.8 cell is centred in it. Width 13
-    // with 4 columns gives a step of 2.75, and the two rows sit 5.2 and 8.2 below the top.
-    const qreal step = (r.width() - 2) / columns;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < columns; ++col)
-            p.drawRect(QRectF(r.left() + 1.6 + col * step + step / 2 - 1, r.top() + 5.2 + row * 3, 2, 1.8));
+            p.drawRect(dayCell(r, columns, row, col));
 }
 
 void noteOutline(QPainter &p)
@@ -445,9 +453,8 @@
     calendarDays(p, r, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
-    // The same cell formula as calendarDays for column 3 of the second row, painted red over the
-    // grey cell there: 1.5 + 1.6 + 8.25 + 1.375 - 1 = 11.725.
-    p.drawRect(QRectF(r.left() + 1.6 + 3 * (r.width() - 2) / 4 + (r.width() - 2) / 8 - 1, r.top() + 8.2, 2, 1.8));
+    // The last cell of the second row, painted red over the grey one there.
+    p.drawRect(dayCell(r, 4, 1, 3));
 }
 
 void email(QPainter &p)
